The in-place relabelling tests for list delegates and combo rows only ever create their QML in English and then switch to Chinese. A user whose saved language is Chinese goes the other way: the controls are first built in Chinese and must turn English without being rebuilt. A control that loses its source text could pass today's tests and still stay Chinese. Please have both tests also cover a start in Simplified Chinese followed by a switch to English, with the existing direction and its checks kept, and the failing direction identifiable from the test output.

Both in-place tests follow one script today. They build a `KitFixture`, create some QML, check the English text, call `setLocale` with `zh_CN`, and then check the Chinese text on the same objects. `FakeTranslationManager` starts with its locale at `en`, so everything in these two tests is created in English. The only switch either of them makes is from English to Chinese.

The opposite direction is not a mirror image as far as faults go. In English the text on screen is also the source text that the catalogue is keyed by. A control that wrongly keeps its displayed string and translates that string again on a language change would turn "Follow system" into "跟随系统" and look correct. If the same control is created in Chinese, it holds "跟随系统", which is not a source text, so it probably has no way back to "Follow system".

That is why I want the starting language to be an input of these tests. It also matches real use: someone whose saved language is Chinese sees controls that are built in Chinese from the first frame, and a later change to English has to relabel those objects. The present tests say nothing about that sequence, for the list or for the combo.

The simplest alternative is to append a second `setLocale` call at the end of each test and go back to `en`. That would check a return to English, but only for objects whose first binding evaluation happened in English. A fault in how an object is set up under Chinese would remain hidden. It would also put two switches into one run, so a failure would have to be matched to its line to learn which direction broke.

Copying each test into a Chinese-first twin would cover the case, but it would duplicate the QML and, for the combo, the popup lookup too. Data-driven tests fit better, and Qt Test supports them directly through a `_data` slot. Each of the two tests gets a row named "en to zh_CN" and a row named "zh_CN to en", so a failure report carries the direction. Every row also gets its own `cleanup`, and therefore its own fixture and its own warning check.

The order of setup matters. For the Chinese-first row the locale has to be current before `create` runs, otherwise the objects are still born in English. I put this into a small private member function, `makeKitIn`, which builds the fixture and then makes the requested locale current. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a catalogue that fails to load stops the test at once.

For a start in `en`, `makeKitIn` compares the fixture's `locale()` with the requested one and makes no switch when they are equal. This keeps the existing direction as it is today: the QML is created in a fixture whose language has never changed. It also avoids relying on what `setLocale` returns for the locale that is already current. The header promises only that it returns false when the catalogue could not be loaded.

For the list, take the delegate whose `modelData` is "Running". Under the present lines it shows "Running", the locale becomes `zh_CN`, and it must show "运行中"; that is the only sequence. Under the new lines the first row repeats exactly this. The second row creates the list in `zh_CN`, requires "运行中" straight away, switches to `en`, and requires "Running" on the same object. The second delegate goes from "已停止" to "Stopped" in the same way.

I also want the second delegate's text checked before the switch, which the present lines do not do. Without it, the Chinese-first row would show only that `row1` ends up as "Stopped", and that would hold even if it had never been Chinese. With the check in place, both delegates are known to change. The pointer comparison for `row0` and the unchanged `created` count stay, and together they still show that the list relabelled its delegates instead of rebuilding them.

For the combo, the row at index 0 stands for the key "system". The present lines require "Follow system" on both the popup row and `displayText`, and "跟随系统" on both after the switch. The Chinese-first row swaps the two texts and keeps everything else. The check on option 2 stays a fixed "简体中文" in both rows, because a language name is written in its own script. It is therefore useful in the English result too, where a label that followed the current language would be wrong. The popup must remain visible after the switch in either direction.

The expected texts travel as data columns next to the locales, so that the test bodies contain no condition on the direction. The list uses a `QStringList` for each side because it has two labels, whereas the combo needs one `QString` for each side. I considered one shared data function for both tests, but the columns differ, and two short tables are easier to read than a common one with unused fields. All the Chinese strings are ones these two tests already require, so no new translation is assumed.

The comment at the top of the file needs to follow. It describes every data-driven row as compiling a small `QtObject`, which stops being true once the in-place tests have rows as well. It should tie that description to `bindingsFollowLanguage` and say that the in-place tests run in both directions. Nothing in the fixture or the program has to change. The new rows should pass as things stand, provided the combo's labels are ordinary bindings on the current language, as the existing direction suggests they probably are.

@@ -2,10 +2,11 @@
  * Checks the I18n singleton's run-time functions t, option, value and gpuError against fixed
  * English and Simplified Chinese results. It also checks that the Chinese catalogue loads from
  * resources, and that list delegates and combo rows relabel in place when the locale switches.
- * Each data-driven row compiles a small QtObject whose result property binds to one expression,
- * flips the fixture's translations between en and zh_CN, and rereads the property after each
- * switch. The in-place tests keep the delegate object and a creation counter from before the
- * switch and require the same object afterwards. cleanup fails a test on any warning the fixture
+ * Each bindingsFollowLanguage row compiles a small QtObject whose result property binds to one
+ * expression, flips the fixture's translations between en and zh_CN, and rereads the property
+ * after each switch. The in-place tests run once from en to zh_CN and once from zh_CN to en. They
+ * keep the delegate object and a creation counter from before the switch and require the same
+ * object afterwards. cleanup fails a test on any warning the fixture
  * reports, then drops the fixture so each test builds its own.
  */
 #include "kitfixture.h"
@@ -27,10 +28,21 @@
     void bindingsFollowLanguage_data();
     void bindingsFollowLanguage();
     void catalogueIsEmbedded();
+    void delegateRetranslatedInPlace_data();
     void delegateRetranslatedInPlace();
+    void comboRowsRetranslatedInPlace_data();
     void comboRowsRetranslatedInPlace();
 
 private:
+    // Builds the fixture and makes locale current before any QML is created in it. Returns false
+    // when the catalogue could not be loaded.
+    bool makeKitIn(const QString &locale)
+    {
+        m_kit = std::make_unique<KitFixture>();
+        // A new fixture is already in en, so only another locale needs a switch.
+        return m_kit->translations().locale() == locale || m_kit->translations().setLocale(locale);
+    }
+
     // Built by the tests that need QML and reset in cleanup; catalogueIsEmbedded never makes one,
     // so for it the warning check is skipped.
     std::unique_ptr<KitFixture> m_kit;
@@ -162,11 +174,31 @@
     QCOMPARE(catalogue.translate("Orvanel", "Core update available: %1 %2"), QStringLiteral("核心有可用更新：%1 %2"));
 }
 
+// The list is created in startLocale and then switched to endLocale; the text columns hold what
+// row0 and row1 show in each.
+void tst_I18n::delegateRetranslatedInPlace_data()
+{
+    QTest::addColumn<QString>("startLocale");
+    QTest::addColumn<QString>("endLocale");
+    QTest::addColumn<QStringList>("startTexts");
+    QTest::addColumn<QStringList>("endTexts");
+
+    const QStringList english = {QStringLiteral("Running"), QStringLiteral("Stopped")};
+    const QStringList chinese = {QStringLiteral("运行中"), QStringLiteral("已停止")};
+    QTest::newRow("en to zh_CN") << QStringLiteral("en") << QStringLiteral("zh_CN") << english << chinese;
+    QTest::newRow("zh_CN to en") << QStringLiteral("zh_CN") << QStringLiteral("en") << chinese << english;
+}
+
 // Each of the two delegates adds one to created in Component.onCompleted, so an unchanged count
 // after the switch shows that no delegate was rebuilt.
 void tst_I18n::delegateRetranslatedInPlace()
 {
-    m_kit = std::make_unique<KitFixture>();
+    QFETCH(QString, startLocale);
+    QFETCH(QString, endLocale);
+    QFETCH(QStringList, startTexts);
+    QFETCH(QStringList, endTexts);
+
+    QVERIFY(makeKitIn(startLocale));
     QObject *root = m_kit->create(R"(
         import QtQuick
         import Orvanel
@@ -187,23 +219,44 @@
     QVERIFY(root);
     QObject *first = findByName(root, QStringLiteral("row0"));
     QVERIFY(first);
-    QCOMPARE(first->property("text").toString(), QStringLiteral("Running"));
+    QCOMPARE(first->property("text").toString(), startTexts.at(0));
+    QCOMPARE(findByName(root, QStringLiteral("row1"))->property("text").toString(), startTexts.at(1));
     const int created = root->property("created").toInt();
 
-    QVERIFY(m_kit->translations().setLocale(QStringLiteral("zh_CN")));
+    QVERIFY(m_kit->translations().setLocale(endLocale));
 
     // The same pointer for row0 shows that the text changed on the existing delegate object.
     QCOMPARE(findByName(root, QStringLiteral("row0")), first);
-    QCOMPARE(first->property("text").toString(), QStringLiteral("运行中"));
-    QCOMPARE(findByName(root, QStringLiteral("row1"))->property("text").toString(), QStringLiteral("已停止"));
+    QCOMPARE(first->property("text").toString(), endTexts.at(0));
+    QCOMPARE(findByName(root, QStringLiteral("row1"))->property("text").toString(), endTexts.at(1));
     QCOMPARE(root->property("created").toInt(), created);
+}
+
+// The text columns hold the label of the option system, which the first popup row and the closed
+// combo both show, before and after the switch.
+void tst_I18n::comboRowsRetranslatedInPlace_data()
+{
+    QTest::addColumn<QString>("startLocale");
+    QTest::addColumn<QString>("endLocale");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+
+    const QString english = QStringLiteral("Follow system");
+    const QString chinese = QStringLiteral("跟随系统");
+    QTest::newRow("en to zh_CN") << QStringLiteral("en") << QStringLiteral("zh_CN") << english << chinese;
+    QTest::newRow("zh_CN to en") << QStringLiteral("zh_CN") << QStringLiteral("en") << chinese << english;
 }
 
 // Opens the combo's popup and finds its first option row, then requires that row and the closed
 // display text to relabel on the switch while the popup stays open.
 void tst_I18n::comboRowsRetranslatedInPlace()
 {
-    m_kit = std::make_unique<KitFixture>();
+    QFETCH(QString, startLocale);
+    QFETCH(QString, endLocale);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+
+    QVERIFY(makeKitIn(startLocale));
     QObject *root = m_kit->create(R"(
         import QtQuick
         import Orvanel
@@ -223,14 +276,15 @@
     if (!row)
         row = findByName(m_kit->window()->contentItem(), QStringLiteral("language:option:0"));
     QVERIFY(row);
-    QCOMPARE(row->property("text").toString(), QStringLiteral("Follow system"));
-    QCOMPARE(combo->property("displayText").toString(), QStringLiteral("Follow system"));
-
-    QVERIFY(m_kit->translations().setLocale(QStringLiteral("zh_CN")));
+    QCOMPARE(row->property("text").toString(), startText);
+    QCOMPARE(combo->property("displayText").toString(), startText);
+
+    QVERIFY(m_kit->translations().setLocale(endLocale));
 
     QCOMPARE(findByName(m_kit->window()->contentItem(), QStringLiteral("language:option:0")), row);
-    QCOMPARE(row->property("text").toString(), QStringLiteral("跟随系统"));
-    QCOMPARE(combo->property("displayText").toString(), QStringLiteral("跟随系统"));
+    QCOMPARE(row->property("text").toString(), endText);
+    QCOMPARE(combo->property("displayText").toString(), endText);
+    // A language name keeps its own script in both directions.
     QCOMPARE(findByName(m_kit->window()->contentItem(), QStringLiteral("language:option:2"))->property("text").toString(),
              QStringLiteral("简体中文"));
     QVERIFY(popup->property("visible").toBool());
